The key name test repeats the same lookup checks by hand for first names and for second spellings, and the copies differ in what they report. When a first name is not found, that check does not say which name it was. When a failed lookup overwrites the out value, nothing shows which lookup did it. State these checks once, and have each failure identify the name involved.

The test does one thing in two places: it looks a name up with seams::DikFromName, expects success and compares the code that comes back. The round trip does this with a variable called back, and the loop over cases does it with one called dik. The copies have already drifted apart. The loop streams the name into both expectations, while the round trip streams it only into EXPECT_EQ, so its EXPECT_TRUE fails without saying which name was unknown. The failing lookups have a related weakness: three calls share one untouched variable, which is compared with 7 only after the last call.

I want one helper for a name that must be known and one for a name that must not be. ExpectNameGives takes the name and the expected code, and ExpectNameUnknown takes only the name. Adding the missing message to the round trip would be a smaller change, but it would leave two copies free to drift again. Moving the round trip's names into the cases table does not suit either, because those names come from the key table itself and the point there is that every one of them returns to its own code. Plain functions are enough, as KeysDown already places expectations in a helper.

Take "RETURN", whose code DIK_RETURN is 0x1C, or 28. If its lookup failed in the round trip and left the out value alone, the present EXPECT_TRUE would fail with no name, and EXPECT_EQ would then report 0 against 28 together with the name. With the helper, both failures carry "RETURN". Now suppose the lookup of "DIK_" correctly returned false but wrote 0. Today the final comparison reports 0 against 7, and any of the three calls could be the cause. With a fresh variable for each call, the comparison that fails is the one labelled "DIK_", and the lookup of nullptr after it starts from 7 again.

Two details need care. The helper takes the expected code as a BYTE, whereas dik in the round trip is an int, so the call needs the conversion. That loses nothing as long as dik stays within a byte, which is probably the case because it stands for a key code there. The other detail is the null name, which now reaches the failure message as well as the lookup. GoogleTest's Message prints a null pointer as "(null)", so streaming it is safe. The expectations now sit inside functions, so a failure reports the helper's line instead of the caller's, which makes the name in the message necessary and not just convenient.

No check becomes weaker. A known name must still be found and give its code, starting from 0, and the three bad names must still return false and leave 7 in place. That last condition now holds for each lookup separately. The program's own code needs no change, and this test remains the place that pins the behaviour down.

@@ -23,6 +23,21 @@
             down.push_back(static_cast<BYTE>(dik));
     }
     return down;
+}
+
+// Expects the name to be known to input scripts and to give that code.
+void ExpectNameGives(const char *name, BYTE expected) {
+    BYTE dik = 0;
+    EXPECT_TRUE(seams::DikFromName(name, &dik)) << name;
+    EXPECT_EQ(dik, expected) << name;
+}
+
+// Expects the lookup to fail and to leave the out value as it was, which the starting value of 7
+// shows.
+void ExpectNameUnknown(const char *name) {
+    BYTE untouched = 7;
+    EXPECT_FALSE(seams::DikFromName(name, &untouched)) << name;
+    EXPECT_EQ(untouched, 7) << name;
 }
 
 // Each named code is pressed alone and must read as the only key down, then released and must read
@@ -82,9 +97,7 @@
             continue;
         // insert returning false means two codes share a name, which would break the round trip.
         EXPECT_TRUE(names.insert(name).second) << name;
-        BYTE back = 0;
-        EXPECT_TRUE(seams::DikFromName(name, &back));
-        EXPECT_EQ(back, dik) << name;
+        ExpectNameGives(name, static_cast<BYTE>(dik));
     }
     // Second spellings scripts may use: lower case, a DIK_ prefix, and other names for the same
     // key.
@@ -92,17 +105,12 @@
         {"RETURN", DIK_RETURN}, {"NUMPAD0", DIK_NUMPAD0}, {"PAUSE", DIK_PAUSE}, {"z", DIK_Z},
         {"DIK_X", DIK_X},       {"backspace", DIK_BACK},  {"PGUP", DIK_PRIOR},  {"LALT", DIK_LMENU},
     };
-    for (const auto &[name, expected] : cases) {
-        BYTE dik = 0;
-        EXPECT_TRUE(seams::DikFromName(name, &dik)) << name;
-        EXPECT_EQ(dik, expected) << name;
-    }
-    // Every failed lookup must leave the out value as it was, which the starting value of 7 shows.
-    BYTE untouched = 7;
-    EXPECT_FALSE(seams::DikFromName("SHIFT", &untouched));
-    EXPECT_FALSE(seams::DikFromName("DIK_", &untouched));
-    EXPECT_FALSE(seams::DikFromName(nullptr, &untouched));
-    EXPECT_EQ(untouched, 7);
+    for (const auto &[name, expected] : cases)
+        ExpectNameGives(name, expected);
+    // A modifier without its side, the prefix with no name after it, and no name at all.
+    ExpectNameUnknown("SHIFT");
+    ExpectNameUnknown("DIK_");
+    ExpectNameUnknown(nullptr);
 }
 
 TEST_F(InputTest, ScriptedKeysAreReadWithoutSdl) {
